The device file notations are cut at their separators in three places, and each place does its own index arithmetic: `Parts` at commas, `ReadCurve` at the colon and `ReadEutFailure` at the two dots of a frequency span. `ReadEutFailure` also mixes the rules of that span with the reading of its other fields. Please simplify this, so that cutting a text at a separator is worked out once and the frequency span is read on its own. This makes the notations easier to check and to extend. Every text must be accepted, refused and read exactly as it is today.

The three functions do the same small job in three different ways. `Parts` looks for the next comma from `begin`, clamps the result to `text.size()` and moves on to `end + 1`. `ReadCurve` looks for a colon, compares the position with `StringView::npos` and takes `substr(0, colon)` and `substr(colon + 1)`. `ReadEutFailure` looks for two dots, keeps the comparison in `isSpan` and takes `substr(dots + 2)`. Each time the length of the separator is written out as a bare 1 or 2, which has to agree with the literal that was searched for.

The loop in `Parts` is the hardest of them to check. Its condition is `begin <= text.size()`, not `<`, and the loop ends only because `end` becomes `text.size()` when no comma is left, so that `begin` moves one past it. The comment above the loop exists mainly to explain that. The behaviour is right, but a reader has to work through the off-by-one to believe that a trailing comma yields an empty part.

In `ReadEutFailure` the awkwardness is of another kind. The span in `parts[1]` needs `dots`, `isSpan`, `from` and `to`, and its rule about running backwards sits in the middle of a condition that also covers the channel, the time and the reading. The function has four fields to read, and one of them spreads over more of its lines than the other three together. The other three fields are one call each, and the span can be one call too.

I therefore want one helper, `SidesOf`, which takes a text and a mark and gives the text before and after the first mark, or nothing when the mark is absent. The second half starts at `at + mark.size()`, so the length always follows from the mark itself. An optional pair fits, because `ReadCurve` must refuse a part without a colon, while a span without dots is a valid single frequency. Each caller can decide for itself what the absence means. The halves stay views into the caller's text, so nothing is copied. `std::pair` calls for the `<utility>` header.

On top of that I put `ReadSpan`, which returns the two frequencies or nothing. It keeps the present rules: without dots, `to` is the same value as `from`, and `*to < *from` refuses the text. Equal ends remain allowed, because the comparison stays strict. `ReadEutFailure` then checks one optional for the span and copies its two values into `fromHz` and `toHz`.

I considered letting `Parts` take the separator as an argument and using it for the colon and the dots as well. That would suit them badly. `Parts` is declared in the header and has callers outside, it trims what it returns, and it gives no parts at all for a blank text. The colon and the dots need exactly two sides at the first mark, and a list would have to be checked for its size afterwards. A helper local to this file leaves the public functions as they are.

With `SidesOf`, `Parts` becomes a loop that runs as long as there is a comma: it stores the trimmed left side and goes on with the right side. What is left after the last comma is the last part. For `a,` the present loop first finds the comma at position 1 and stores `a`. Then `begin` is 2, which equals the size, so it stores an empty part and stops with `begin` at 3. The new loop stores `a`, continues with the empty text, finds no comma and stores that empty text as the last part. Both give `a` and an empty part.

For the curve part `80MHz:-1.5` the present code finds the colon at position 5 and hands `80MHz` and `-1.5` to the two readers; `SidesOf` hands them the same two texts. For the span `433MHz..435MHz` the dots are at position 6 and the second frequency starts at 8 either way, so the ends are 433000000 and 435000000 hertz. For plain `433MHz` both ends are 433000000.

The edge cases hang on the first mark being the one that counts. All three searches find the first occurrence today, and `SidesOf` does the same, so a second colon or a second pair of dots still lands in the right side and is left to the reader there. A mark at the very start gives an empty left side, and a mark at the end gives an empty right side, just as the `substr` calls do now. The early return for a blank text in `Parts` has to stay, because otherwise such a text would yield one empty part.

No signature changes, so the device file reader and the tests need nothing new. The existing tests already pin down the trailing comma, the blank text, a curve with blanks around its values, a failure with a span and one with a single frequency. If I were to sharpen anything, it would be `a,,b` for an empty part in the middle, a span whose ends are equal, and one that runs backwards. All three should give the same answer before and after this work.

@@ -5,6 +5,8 @@
  * AllClassKeys look up and list the section keys of the simulated device classes.
  */
 #include "workbench/devices/device_lines.h"
+
+#include <utility>
 
 #include <ace/core/text.h>
 
@@ -16,6 +18,28 @@
 namespace {
 
 using sim::SimClass;
+
+/// What stands before and behind the first `mark` of a text; nothing when it has no such mark.
+std::optional<std::pair<StringView, StringView>> SidesOf(StringView text, StringView mark) {
+    const std::size_t at = text.find(mark);
+    if (at == StringView::npos) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, at), text.substr(at + mark.size()));
+}
+
+/// "433MHz..435MHz" as its two ends in hertz.
+std::optional<std::pair<double, double>> ReadSpan(StringView text) {
+    // A single frequency gives from and to the same value, and a span that runs backwards is
+    // refused.
+    const auto sides = SidesOf(text, L"..");
+    const auto from = ReadFrequency(sides ? sides->first : text);
+    const auto to = sides ? ReadFrequency(sides->second) : from;
+    if (!from || !to || *to < *from) {
+        return std::nullopt;
+    }
+    return std::pair(*from, *to);
+}
 
 /// "3 s", "3" or "200 ms" in milliseconds.
 std::optional<double> ReadMilliseconds(StringView text) {
@@ -47,25 +71,25 @@
     if (Trimmed(text).empty()) {
         return parts;
     }
-    // When no comma is left, end becomes text.size(), begin moves past it and the loop ends. A
-    // trailing comma therefore yields a last, empty part, and "a,,b" gives "a", "" and "b".
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = std::min(text.find(L',', begin), text.size());
-        parts.push_back(Trimmed(text.substr(begin, end - begin)));
-        begin = end + 1;
+    // What is left behind the last comma is the last part. A trailing comma therefore yields a
+    // last, empty part, and "a,,b" gives "a", "" and "b".
+    while (const auto sides = SidesOf(text, L",")) {
+        parts.push_back(Trimmed(sides->first));
+        text = sides->second;
     }
+    parts.push_back(Trimmed(text));
     return parts;
 }
 
 std::optional<sim::SimCurve> ReadCurve(StringView text) {
     sim::SimCurve curve;
     for (const StringView part : Parts(text)) {
-        const std::size_t colon = part.find(L':');
-        if (colon == StringView::npos) {
+        const auto sides = SidesOf(part, L":");
+        if (!sides) {
             return std::nullopt;
         }
-        const std::optional<double> hertz = ReadFrequency(part.substr(0, colon));
-        const std::optional<double> value = WholeNumber(part.substr(colon + 1));
+        const std::optional<double> hertz = ReadFrequency(sides->first);
+        const std::optional<double> value = WholeNumber(sides->second);
         // emplace fails for a frequency that is already in the curve, and that refuses the whole
         // text.
         if (!hertz || !value || !curve.emplace(*hertz, *value).second) {
@@ -81,22 +105,17 @@
     if (parts.size() != Needed) {
         return std::nullopt;
     }
-    // "433MHz..435MHz" is a span. A single frequency gives from and to the same value, and a span
-    // that runs backwards is refused below.
-    const std::size_t dots = parts[1].find(L"..");
-    const bool isSpan = dots != StringView::npos;
     const auto channel = WholeInteger(parts[0]);
-    const auto from = ReadFrequency(parts[1].substr(0, isSpan ? dots : parts[1].size()));
-    const auto to = isSpan ? ReadFrequency(parts[1].substr(dots + 2)) : from;
+    const auto span = ReadSpan(parts[1]);
     const auto milliseconds = ReadMilliseconds(parts[2]);
     const auto reading = WholeNumber(parts[3]);
-    if (!channel || !from || !to || *to < *from || !milliseconds || !reading) {
+    if (!channel || !span || !milliseconds || !reading) {
         return std::nullopt;
     }
     sim::SimEutFailure failure;
     failure.channel = *channel;
-    failure.fromHz = *from;
-    failure.toHz = *to;
+    failure.fromHz = span->first;
+    failure.toHz = span->second;
     failure.milliseconds = *milliseconds;
     failure.reading = *reading;
     return failure;
